Decoding a large mesh file is slower than it needs to be. Every 16-bit vertex field and triangle index goes through the byte reader's own call, although the file's length has already been checked against its vertex and triangle counts. Every index also carries an early exit for a bad value. Meshes are decoded again whenever their assets are restored, so this cost comes back during play. Please make the decoding of vertices and indices cheaper. Accepted files must give the same floats and indices as today, and rejected files the same log messages.

ParseMesh compares `in.Left()` with `needed`, which counts `kVertexSize` bytes per vertex and `kTriangleSize` bytes per triangle. After that comparison, the whole body is known to be present. The loops that follow do not use this knowledge, because they fetch each vertex field with `in.I16()` and each index with `in.U16()`. TByteReader promises that a field past the end reads as 0, so it probably tests the bounds and moves its position on every call. Its `U16` is also only declared in the header, so the compiler probably cannot inline it here.

The number of calls is significant. The counts are 16-bit, so a file can hold 65535 vertices with eight fields each, which makes 524280 calls, and up to 196605 indices on top. The same work is repeated when assets are restored, since `Restore` reads the file again if a mesh was loaded. The index loop has a second cost: it can leave on any index, and a loop with such an exit is hard for a compiler to turn into wide instructions.

I keep TByteReader for the header and the length check, and read the body through a plain pointer that starts at `kHeaderSize`. Making the reader itself faster would be the other option, but it serves other binary formats that rely on its checks, whereas here a single comparison has already covered the body. Copying the indices with `memcpy` would be shorter, but it would tie the decoder to little-endian machines. `FieldAt` therefore combines two bytes explicitly, which compilers commonly reduce to one load on such machines.

Each vertex is decoded into a small local array of eight floats and then assigned as a whole. Byte pointers may alias anything, so if the floats were stored directly into the mesh, the compiler would have to assume that each store could change the bytes it reads next. The local array avoids that within one vertex. The field order stays x, y, z, nx, ny, nz, u, v, as the present assignments have it.

`Thousandths` currently divides in double and narrows the result to float. I divide in float instead, which is cheaper and lets more values fit in one vector register. The result is the same: every int16 value and 1000 are exact in float, and double has more than twice float's precision, so rounding the quotient twice gives the same float as rounding it once. For example, the bytes DC 05 hold 1500 and give 1.5 both ways, and the bytes 18 FC hold -1000 and give -1.0 both ways.

For the indices, the loop now only records in `outOfRange` whether any of them is too large. If one is, `std::find_if` looks for the first, so the log line names the same index as before. Take three vertices and the indices 0, 7, 9. The present loop stops at 7 and logs "index 7 names no vertex (3 vertices)". The new loop decodes all three, sets the flag, and the search then finds 7 and logs the same text. A bad mesh is now decoded to its end before it is rejected, but that work is bounded by the 16-bit triangle count, and only a rejected file pays for it.

I considered tracking the largest index instead of a flag, but that goes wrong for an empty mesh. With no vertices and no indices, the largest index would start at 0, and 0 >= 0 would reject a file that loads today. The flag stays false when the loop never runs, so the empty mesh is still accepted. A triangle in a file without vertices still fails, because even index 0 is not below a count of 0.

Existing tests already load a triangle, an empty mesh and a bad file, and they should pass as they stand. A sharper test would compare all 65536 field values with the double division narrowed to float. Another would place two different bad indices in one file and check that the log names the first. A third would load a file that ends exactly at its last index, which confirms that the pointer consumes no more than `needed` bytes.

@@ -6,6 +6,7 @@
  */
 #include "graphics/TModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Log.h"
@@ -20,7 +21,13 @@
 constexpr size_t kVertexSize = 16;
 constexpr size_t kTriangleSize = 6;
 
-float Thousandths(TByteReader& in) { return static_cast<float>(in.I16() / 1000.0); }
+constexpr size_t kFieldSize = 2;  // a vertex field or an index
+
+// Reads without a bounds check: only for bytes already known to be there.
+uint16_t FieldAt(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The same float as a double division narrowed, since double has over twice float's precision.
+float ThousandthsAt(const uint8_t* at) { return static_cast<int16_t>(FieldAt(at)) / 1000.0f; }
 
 // The mesh in `bytes`, or null with a log line.
 std::unique_ptr<TMeshData> ParseMesh(const char* name, const std::vector<uint8_t>& bytes) {
@@ -33,6 +40,7 @@
     uint16_t triangleCount = in.U16();
     // The size_t constants widen the products: at most 65535 * 16 + 65535 * 6 = 1441770 bytes. One
     // triangle on three vertices needs 3 * 16 + 6 = 54. Extra bytes after that are ignored.
+    // The decoding below reads exactly this much and relies on the check made here.
     size_t needed = vertexCount * kVertexSize + triangleCount * kTriangleSize;
     if (in.Left() < needed) {
         LogPrintf("TModel::Load: %s: %u vertices and %u triangles need %zu bytes, %zu are there", name, vertexCount,
@@ -42,27 +50,32 @@
     auto mesh = std::make_unique<TMeshData>();
     mesh->mVertexCount = vertexCount;
     mesh->mVertices.resize(vertexCount);
+    const uint8_t* from = bytes.data() + kHeaderSize;
     for (TModelVertex& v : mesh->mVertices) {
-        v.x = Thousandths(in);
-        v.y = Thousandths(in);
-        v.z = Thousandths(in);
-        v.nx = Thousandths(in);
-        v.ny = Thousandths(in);
-        v.nz = Thousandths(in);
-        v.u = Thousandths(in);
-        v.v = Thousandths(in);
+        // Gathered in a local first: stores into the mesh could alias the bytes still to be read.
+        float f[kVertexSize / kFieldSize];
+        for (float& field : f) {
+            field = ThousandthsAt(from);
+            from += kFieldSize;
+        }
+        v = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
     }
     // Up to 196605, which no longer fits the file's 16-bit counts, hence the int.
     mesh->mIndexCount = 3 * triangleCount;
     mesh->mIndices.resize(static_cast<size_t>(mesh->mIndexCount));
+    // Drawers get the indices unchecked by Draw, so a bad one rejects the whole mesh here.
+    // With no vertices even index 0 fails. The loop only notes a bad one, to have no early exit.
+    bool outOfRange = false;
     for (uint16_t& index : mesh->mIndices) {
-        index = in.U16();
-        // Drawers get the indices unchecked by Draw, so a bad one rejects the whole mesh here.
-        // With no vertices even index 0 fails.
-        if (index >= vertexCount) {
-            LogPrintf("TModel::Load: %s: index %u names no vertex (%u vertices)", name, index, vertexCount);
-            return nullptr;
-        }
+        index = FieldAt(from);
+        from += kFieldSize;
+        outOfRange |= index >= vertexCount;
+    }
+    if (outOfRange) {
+        uint16_t first = *std::find_if(mesh->mIndices.begin(), mesh->mIndices.end(),
+                                       [vertexCount](uint16_t index) { return index >= vertexCount; });
+        LogPrintf("TModel::Load: %s: index %u names no vertex (%u vertices)", name, first, vertexCount);
+        return nullptr;
     }
     mesh->mFileName = name;
     return mesh;
